A guide tip becomes usable again almost immediately after it is shown, so it can be picked a second time while still on show, and its cooldown is skipped once it is handed back. It should stay unusable while on show, then wait its full cooldown, so players do not see the same hint repeated.

A tip that is ready has canUse true and curTime at 0, because m_Update clamps curTime to 0.0f at the moment it makes the tip usable. Use only clears canUse and leaves curTime alone. To m_Update, a tip on show therefore looks exactly like a tip whose cooldown has just run out, and the next call makes it usable again. The comment in Recycle assumes that canUse is still false from Use, but that holds only if no m_Update ran in between. TipGroup has two places by default, so one tip on show probably does not stop the updates.

Take a record with Time 60 and updates of 0.5 s. After Use, curTime is 0; the next m_Update takes it to -0.5, sets canUse to true and clamps curTime back to 0. When the tip is handed back, Recycle writes 60, but m_Update returns early because canUse is true, so those 60 seconds are never counted. With the new behaviour, Use sets curTime to -1 and m_Update leaves the tip alone. Recycle then writes 60 while canUse is still false, and the tip becomes usable after 120 updates of 0.5 s.

Clearing canUse in Recycle would bring the cooldown back, but the tip could still be picked a second time while it is on show. The tip needs a state for being on show, and a negative curTime can carry it without a new member in the class. An infinite curTime would also hold the tip back, but the field is public, and I prefer that anyone who reads it gets a finite number. The visible consequence is that curTime reads -1 while a tip is on show.

Negative values must then mean nothing else. The header promises that a cooldown of 0 or less in the table makes the tip usable at once, so a negative Time has to be raised to 0 both in the constructor and in Recycle; otherwise such a tip would be stuck forever. With 0, the next m_Update still makes it usable. A test should call Use on a ready tip, update it for longer than its Time and check that canUse stays false, then call Recycle and check that the tip becomes usable only after the full Time. A second case should cover a record with a negative Time, both at the start and after Recycle.

@@ -5,6 +5,8 @@
  * it; Recycle restarts its cooldown and frees the place.
  */
 #include "progression/tip_guide.hpp"
+
+#include <algorithm>
 
 #include "engine/services/services.hpp"
 #include "model/factory_info.hpp"
@@ -14,8 +16,15 @@
 
 namespace pawtel {
 
+namespace {
+
+// curTime of a tip that is on show. A cooldown is never negative, so the two cannot be confused.
+constexpr float ON_SHOW_TIME = -1.0f;
+
+}  // namespace
+
 TipGuideInfo::TipGuideInfo(TipGuide* group, const RefTipGuide* record)
-    : TipInfo(TipType::Guide), tipGuide(group), refTipGuide(record), curTime(record->Time) {
+    : TipInfo(TipType::Guide), tipGuide(group), refTipGuide(record), curTime(std::max(record->Time, 0.0f)) {
     // Starts unusable, so the cooldown also has to pass before the first showing.
     canUse = false;
 }
@@ -26,18 +35,20 @@
 
 void TipGuideInfo::Use() {
     canUse = false;
+    curTime = ON_SHOW_TIME;
     tipGuide->ChangeShowCount(1);
     TipGroup::Show(this);
 }
 
 void TipGuideInfo::Recycle() {
     // canUse is still false from Use, so m_Update counts this cooldown down again.
-    curTime = refTipGuide->Time;
+    curTime = std::max(refTipGuide->Time, 0.0f);
     tipGuide->ChangeShowCount(-1);
 }
 
 void TipGuideInfo::m_Update(float dt) {
-    if (canUse) {
+    // A tip on show must not become usable; its cooldown starts only when Recycle sets it.
+    if (canUse || curTime < 0.0f) {
         return;
     }
     curTime -= dt;
